The settings codec tests say little about files that are cut short. The sweep over every prefix length ignores what decodeSettings returns, so a shortened file reported as good would pass unnoticed. The short-file case looks at one digit record, and it covers a single cut position.

Please make the tests establish that every shortened prefix of the sample file is rejected. They should also show that values past a cut survive, at the start of the fixed tail and between digit records, and that a text cut inside a double-byte character and a whole file decoded over old values behave as intended.

The weakest place is the sweep in AnyBytesDecodeWithoutCrash. It encodes the sample records, calls decodeSettings on every prefix from 0 bytes up to the full size, and discards the returned bool. Its own comment admits that the absence of a crash is the sole thing checked. A decoder that returned true for an empty array, or for a file missing its last byte, would pass this loop.

That return value matters because it is how a caller learns that a file was incomplete. A caller probably uses it to decide whether to warn or to fall back on other values, although that still has to be checked in the program. Either way, the loop already produces each input worth checking, so the cheapest gain is to compare the result with n == full.size(). For n equal to 0 the present loop accepts either answer, whereas the new one demands false. For n equal to full.size() it demands true.

The second weakness is in ShortFileKeepsWhatItDoesNotReach. It prepares records with displayPosition.left set to 999 and digitRules[11] set to {7, 7, 7}, cuts the file 24 bytes into the 172-byte tail, and checks those two values afterwards. Digit records 0 to 10 and the custom colours are not compared at all. If a short read cleared record 4, this case would still pass.

To compare more, I need a starting state whose values differ from the sample in every region of the layout. Otherwise a kept value and a decoded value look the same. I put that state into previousRecords, which sets two texts, two control panel fields, the window's left position, the last custom colour and all twelve digit records. It keeps 999 and {7, 7, 7}, so the existing expectation on displayPosition.left stays as written, and the check on one digit record widens to the whole of digitRules.

The sample needs a related improvement. sampleRecords assigns digitRules[11] and no other digit record, so the rest hold whatever the default is. If the decoder confused record 3 with record 4, both would hold the same default and the mistake would not show. I give the sample twelve different triples, built from the values 1 to 3 that the record {2, 3, 1} already uses, and I leave {2, 3, 1} as the last one. The tests that take their data from sampleRecords become stricter without any change to their own text.

With those two sets of records, the first new cut falls exactly at the start of the tail. The control panel's record opens the tail, so a file that ends at bytes.size() - 172 contains all the options and nothing after them. I expect the options to equal the sample's, and the control panel, the left position, the last custom colour and the digit records to keep their previous values. The existing case cannot show this for the control panel, because its cut comes after that record.

The second new cut moves through the digit records. They occupy the last 72 bytes at 6 bytes each, so record number first begins at bytes.size() - 72 + 6 * first. For first equal to 0, every digit record must stay {7, 7, 7}. For first equal to 11, the file lacks its last 6 bytes, and record 11 must stay {7, 7, 7} instead of becoming {2, 3, 1}. In each of the twelve cuts the result must be false, and the options and the control panel must still be read.

I deliberately assert nothing there about the digit records that lie before the cut. Whether the decoder stores each record as it goes or waits for the whole group is a choice that I do not want this test to fix by accident. What matters to someone holding older values is that records the file does not reach are not overwritten, and that holds under either choice.

Texts deserve a cut of their own. The present case ends an ASCII text early and expects "/data" from the 5 bytes that exist. The bytes are CP932, though, so a cut can also separate the two halves of a character. The platform's fromCp932 is documented to turn each offending byte of an incomplete sequence into U+FFFD, and I expect the decoder to go through it.

A concrete input makes this clear. With FareDataFolder set to 運賃データ, the encoded file begins with the count 10 and then ten bytes of text. Keeping 5 bytes leaves the count, both bytes of 運 and the first byte of 賃. The expected outcome is false, with the text 運 followed by one U+FFFD. I write the expected string out instead of computing it with fromCp932, because a computed value would follow any mistake in that function.

These cuts are positioned from the end of the array, which is sound only if a longer text moves the rest without altering it. TextsAreCountedInCp932Bytes checks the total of 330 bytes, the count and the text itself, but not what comes after. I add a comparison of bytes.mid(12) with the encoding of default records from offset 2. Both are 318 bytes long, since 330 less 12 equals 320 less 2, and they must be identical.

The opposite situation also belongs here. Leaving old values in place is right for a short file and wrong for a complete one. A whole file decoded over previousRecords must return true and yield records equal to the sample, with no trace of /old or {7, 7, 7}. Without this case, the tests about keeping values would not say where keeping has to stop.

I considered folding every boundary assertion into the sweep over all prefix lengths. That would require the test to work out, for each n, which field the cut falls in, and the test would become a second decoder with its own possible errors. I prefer a simple sweep for the return value and a few named cuts for the contents. The offsets also stay as plain numbers, matching the existing cut expression with 172 and 22.

Everything expected here rests on the documented contract: input that is cut short gives false, and fields past the cut are untouched. No production code needs to change, and no existing check becomes weaker. On failure, the loops print the prefix length, or the cut and the record number, because a bare mismatch among hundreds of prefixes would be tedious to trace. The comments on the sample and on the sweep need updating too, since they would otherwise describe the narrower checks.

@@ -16,7 +16,7 @@
 {
 
 // Sets at least one field in each part of the records, including non-ASCII texts, a negative value
-// and the last digit record, so that a round trip touches every region of the layout.
+// and twelve different digit records, so that a round trip touches every region of the layout.
 SettingsRecords sampleRecords()
 {
     SettingsRecords r;
@@ -32,7 +32,12 @@
     r.controlPanel.Top = -30;
     r.displayPosition.left = 7470;
     r.customColors[16] = 0x123456;
-    r.digitRules[11] = {2, 3, 1};
+    // No two digit records are alike, so that one read from another's place shows.
+    const DigitRules rules[] = {{1, 2, 3}, {1, 3, 2}, {2, 1, 3}, {3, 1, 2}, {3, 2, 1}, {1, 1, 2},
+                                {1, 2, 2}, {2, 2, 3}, {2, 3, 3}, {1, 1, 3}, {1, 3, 3}, {2, 3, 1}};
+    for (int i = 0; i < 12; ++i) {
+        r.digitRules[i] = rules[i];
+    }
     return r;
 }
 
@@ -40,6 +45,23 @@
 qint16 i16At(const QByteArray& b, qsizetype pos)
 {
     return qFromLittleEndian<qint16>(b.constData() + pos);
+}
+
+// Holds values that differ from those of sampleRecords in every region of the layout, so that a
+// field that was kept can be told from one that was read.
+SettingsRecords previousRecords()
+{
+    SettingsRecords r;
+    r.options.Folders.FareDataFolder = QStringLiteral("/old");
+    r.options.Ticket.FixedDate = QStringLiteral("2001/02/03");
+    r.controlPanel.ScrollSpeed = 700;
+    r.controlPanel.Top = 40;
+    r.displayPosition.left = 999;
+    r.customColors[16] = 0x654321;
+    for (int i = 0; i < 12; ++i) {
+        r.digitRules[i] = {7, 7, 7};
+    }
+    return r;
 }
 
 } // namespace
@@ -71,6 +93,8 @@
     EXPECT_EQ(bytes.size(), 330);
     EXPECT_EQ(i16At(bytes, 0), 10);
     EXPECT_EQ(bytes.mid(2, 10), platform::toCp932(QStringLiteral("運賃データ")));
+    // The text only pushes the rest back: after it comes what follows an empty first text.
+    EXPECT_EQ(bytes.mid(12), encodeSettings(SettingsRecords()).mid(2));
 }
 
 TEST(SettingsCodec, RoundTripKeepsEveryField)
@@ -85,6 +109,15 @@
     EXPECT_EQ(encodeSettings(read), bytes);
 }
 
+TEST(SettingsCodec, WholeFileReplacesWhatTheRecordsHeld)
+{
+    const SettingsRecords original = sampleRecords();
+    SettingsRecords read = previousRecords();
+    // Old values survive a short file only; a whole one leaves none of them.
+    EXPECT_TRUE(decodeSettings(encodeSettings(original), read));
+    EXPECT_EQ(read, original);
+}
+
 TEST(SettingsCodec, CountFieldOtherThan12StillReadsTwelveRecords)
 {
     SettingsRecords r = sampleRecords();
@@ -101,9 +134,7 @@
     const SettingsRecords full = sampleRecords();
     const QByteArray bytes = encodeSettings(full);
 
-    SettingsRecords before;
-    before.displayPosition.left = 999;
-    before.digitRules[11] = {7, 7, 7};
+    const SettingsRecords before = previousRecords();
     SettingsRecords read = before;
     // Cut inside the display window's record: the control panel's record is whole.
     const QByteArray cut = bytes.left(bytes.size() - 172 + 22 + 2);
@@ -111,7 +142,42 @@
     EXPECT_EQ(read.options, full.options);
     EXPECT_EQ(read.controlPanel, full.controlPanel);
     EXPECT_EQ(read.displayPosition.left, 999);
-    EXPECT_EQ(read.digitRules[11], (DigitRules{7, 7, 7}));
+    EXPECT_EQ(read.customColors[16], before.customColors[16]);
+    EXPECT_EQ(read.digitRules, before.digitRules);
+}
+
+TEST(SettingsCodec, CutAtTheTailReadsTheOptionsAlone)
+{
+    const SettingsRecords full = sampleRecords();
+    const QByteArray bytes = encodeSettings(full);
+    const SettingsRecords before = previousRecords();
+    SettingsRecords read = before;
+    // The options are whole, and not one byte of the control panel's record is left.
+    EXPECT_FALSE(decodeSettings(bytes.left(bytes.size() - 172), read));
+    EXPECT_EQ(read.options, full.options);
+    EXPECT_EQ(read.controlPanel, before.controlPanel);
+    EXPECT_EQ(read.displayPosition.left, before.displayPosition.left);
+    EXPECT_EQ(read.customColors[16], before.customColors[16]);
+    EXPECT_EQ(read.digitRules, before.digitRules);
+}
+
+TEST(SettingsCodec, CutBetweenDigitRecordsKeepsThosePastIt)
+{
+    const SettingsRecords full = sampleRecords();
+    const QByteArray bytes = encodeSettings(full);
+    const SettingsRecords before = previousRecords();
+    // The twelve records of 6 bytes each fill the last 72 bytes; each cut falls before one of them.
+    for (int first = 0; first < 12; ++first) {
+        SettingsRecords read = before;
+        const QByteArray cut = bytes.left(bytes.size() - 72 + 6 * first);
+        EXPECT_FALSE(decodeSettings(cut, read)) << "cut before record " << first;
+        EXPECT_EQ(read.options, full.options) << "cut before record " << first;
+        EXPECT_EQ(read.controlPanel, full.controlPanel) << "cut before record " << first;
+        for (int i = first; i < 12; ++i) {
+            EXPECT_EQ(read.digitRules[i], before.digitRules[i])
+                << "cut before record " << first << ", record " << i;
+        }
+    }
 }
 
 TEST(SettingsCodec, TextRunningPastTheEndIsCutThere)
@@ -128,14 +194,25 @@
     EXPECT_EQ(read.options.Folders.BroadcastDataFolder, QStringLiteral("kept"));
 }
 
+TEST(SettingsCodec, TextCutInsideACharacterMarksTheLoneByte)
+{
+    SettingsRecords r;
+    r.options.Folders.FareDataFolder = QStringLiteral("運賃データ");
+    SettingsRecords read;
+    // Five bytes hold the count, the whole first character and the lead byte of the second one.
+    EXPECT_FALSE(decodeSettings(encodeSettings(r).left(5), read));
+    EXPECT_EQ(read.options.Folders.FareDataFolder, QStringLiteral("運\uFFFD"));
+}
+
 TEST(SettingsCodec, AnyBytesDecodeWithoutCrash)
 {
     const QByteArray full = encodeSettings(sampleRecords());
     // Each prefix length from 0 up to the full size, cutting at every possible boundary; only the
-    // absence of a crash is checked.
+    // full size makes a whole file, so each shorter prefix must be reported as cut short.
     for (qsizetype n = 0; n <= full.size(); ++n) {
         SettingsRecords read;
-        decodeSettings(full.left(n), read);
+        EXPECT_EQ(decodeSettings(full.left(n), read), n == full.size())
+            << "prefix of " << n << " bytes";
     }
     QByteArray noise(4096, '\xFF');
     SettingsRecords read;
